In the find action, a pick-list row with no condition chosen is carried as a filter that accepts every record and needs its own flag and test. Simplify this so that such a row takes no part in filtering; the records kept must stay the same.

When the column has a pick list and `conditionCode` falls outside 0 to 7, the present code sets `row.everyRow`, and the first thing `Passes()` does is return true for that flag. The row is therefore a filter that can never reject anything. To represent it, `RowFilter` carries an extra member, `Passes()` tests that member before anything else, and the pick-list branch needs an inner if/else that separates the flag from the real work of collecting keys.

A record is presumably kept when every collected row passes, so a row that always passes adds nothing to the result. I can skip it with `continue`, as this code already does when `row.field` is missing. The flag, its test and the inner `else` then have no purpose. I could instead drop the flag and let `byKeys` run with an unknown code, but that would be wrong: a record whose value is Null or has no caption would be looked up in `keys`, not found there, and rejected. The range check therefore has to stay, and the comment giving that reason stays beside it. The remark about empty keys moves down to the key collection it describes.

Take a pick-list row where `conditionCode` is 99. Today `everyRow` becomes true and `Passes()` returns true for a record holding "1" and for one holding Null. With the new lines the row is never completed as a filter, so neither record can be rejected by it. With code 4 and a text that matches only the caption of key "1", `keys` holds "1" in both versions, so a record with "1" passes and one with "2" fails.

I limit this to pick-list columns. For other columns `Passes()` reads and converts the field value even when no condition is chosen, and skipping that could hide a conversion error that surfaces today. A test should pin down that an unconditioned pick-list row keeps records with Null or uncaptioned values, both alone and next to a second row that does filter.

@@ -154,14 +154,12 @@
   bool isDate = false;
   bool isTime = false;  // a date row over a time-only field
   bool byKeys = false;                      // a pick-list column: the stored value is one of keys
-  bool everyRow = false;                    // no condition chosen
   std::unordered_set<std::string> keys;
   std::unique_ptr<PreparedCondition> condition;
 
   bool numeric = false;  // the field holds numbers
 
   bool Passes() const {
-    if (everyRow) return true;
     if (byKeys) return keys.count(field->AsString()) > 0;
     if (isTime) return condition->Matches(TimeText(field->Value()));
     if (isDate) return condition->Matches(DayText(field->Value()));
@@ -237,16 +235,13 @@
     if (!row.field) continue;
     row.numeric = FilterType(row.field->DataType(), false) == QLatin1String("number");
     if (column->PickList().Count() > 0) {
-      // No condition lets every row through, also one whose value has no caption or is Null; the
-      // keys are taken from the column itself, so an empty key (or one holding ";") is a key too.
+      // No condition lets every record through, also one whose value has no caption or is Null.
       const int conditionCode = ConditionCode(code.toStdString());
-      if (conditionCode < 0 || conditionCode > 7) {
-        row.everyRow = true;
-      } else {
-        row.byKeys = true;
-        ForEachMatchingKey(*column, dlg->TextEditor(k)->Text(), code,
-                           [&](const std::string& key) { row.keys.insert(key); });
-      }
+      if (conditionCode < 0 || conditionCode > 7) continue;
+      // The keys are taken from the column itself, so an empty key (or one holding ";") is a key too.
+      row.byKeys = true;
+      ForEachMatchingKey(*column, dlg->TextEditor(k)->Text(), code,
+                         [&](const std::string& key) { row.keys.insert(key); });
     } else {
       QString value;
       if (type == QLatin1String("string")) {
